A shot from the vehicle gun goes straight through anything solid that its muzzle already sits inside. When the car is pressed against a character, gate or wall, the ray starts within that collider, does not hit it, and strikes whatever is behind it.

Such a shot should land on the solid "Shootable" collider around the muzzle if its near side is no more than two metres back along the aim. The hit point and the tracer's end should be at the muzzle. Trigger volumes and the body that carries the gun must not count as such a hit.

Shoot builds shootRay from the gun's position and forward direction and makes a single Physics::Raycast with range and shootableMask. If that finds something, the character's health and the gate above the hit object take damagePerShot and the tracer ends at shootHit.point. The weakness is in where the ray starts. Physics queries in this program do not report a box, sphere or capsule that the ray starts inside, and mesh triangles count only from the front. A muzzle that has pushed into a target therefore cannot hit it, and the ray carries on to the next thing or to the full range.

For a gun on a car this is an ordinary situation, because ramming a gate or running up against a character is what brings the muzzle inside a collider. The player then fires at the closest possible distance and does nothing to the target. A wall on the same layer is just as porous: a shot fired from inside it can damage someone on the far side.

The obvious cheap fix is to start the normal ray a little behind the muzzle, but that would let the gun hit objects lying wholly behind it. I want a separate question asked first: is there a solid collider around the muzzle itself? HitAtMuzzle casts along the aim from two metres behind the muzzle and no further than the muzzle. It accepts a collider only if Collider::ClosestPoint gives the muzzle back, which is what that function does for a point inside. Anything else is passed by, and the ordinary forward ray runs as it does today.

An overlap query at the muzzle would be another route, but its results carry no surface normal, and shootHit is a RaycastHit that should stay properly filled. Casting from behind gives me the collider, its attached body and the normal of the face the muzzle went through. I then move point to the muzzle and set distance to zero, because that is where the shot meets the target. The existing damage code handles both kinds of hit without a second path.

Take a gun at z = 0 aiming along +z, with a gate box spanning z = -0.2 to 0.8 and nothing beyond it. Today the ray starts inside the box, reports no hit, and with a range of 100 the tracer runs to z = 100. With the new check the backward start is z = -2, the near face is met at distance 1.8, and the closest point to the muzzle is the muzzle itself. The gate takes damagePerShot at z = 0, and both ends of the tracer are there, so the line has no length.

Now put a crate entirely behind the gun, from z = -1.5 to -1.0. The first probe meets it at distance 0.5, but its closest point to the muzzle is a metre away, so it is rejected. The next probe starts one millimetre past that surface, at about z = -1.499, which is inside the crate, and so does not report it again. With nothing else there the check returns false, and the forward ray decides the shot as before.

Two kinds of collider need to be left out. A trigger volume may be a wide sensing zone around a character, and stopping a shot merely because the gun is inside it would make aim irrelevant, so the check skips triggers. The forward ray keeps treating them as it does now. The gun's own carrier is the other case: a car body on the "Shootable" layer would surround the muzzle and be shot on every pull. I compare the hit's BodyObject with the gun and its ancestors, so that the body carrying the gun never counts.

The search has deliberate limits. A collider that extends more than two metres behind the muzzle also contains the starting point of the probe, so it is still not found; two metres is probably ample for a character or a gate leaf. Surfaces less than a millimetre apart can be stepped over together, and the loop gives up after eight surfaces, which keeps the cost of a shot bounded. When nothing lies in those two metres, the extra cost is one short ray.

The opening comment says that Shoot casts one ray, so it has to change with the behaviour. Shoot can be called directly, which makes the cases easy to set up in a test. It should pin down that a gate or character around the muzzle loses damagePerShot exactly once while a target behind it loses nothing, and that shootHit.point equals the gun's position. Further cases should show that an object wholly behind the gun, a trigger around the muzzle and the carrying body are all ignored, with the forward ray still finding its target.

@@ -1,19 +1,65 @@
 /*
  * Awake collects the effect components from the gun's own object, and each of them may be missing.
  * Update advances `timer`, which measures both the pause between shots and the life of the
- * effects. Shoot sets it to zero, lights the effects and casts one ray, and DisableEffects puts
- * out the line and the lights. Shoot does not test the interval itself, so a direct call fires at
- * once.
+ * effects. Shoot sets it to zero, lights the effects and looks for a target, and DisableEffects
+ * puts out the line and the lights. Shoot does not test the interval itself, so a direct call
+ * fires at once.
+ *
+ * The target is the solid collider the muzzle is inside of, if there is one, else the first thing
+ * on a ray ahead of the muzzle. The first case needs its own search, since a ray does not hit a
+ * collider that it starts in.
  */
 #include "NewScripts/PlayerShooting.h"
 
 #include "NewScripts/BreakableGate.h"
 #include "platform/CharacterHealth.h"
 #include "platform/Input.h"
+#include "platform/Physics.h"
 #include "platform/Registry.h"
 #include "platform/Time.h"
 
 namespace hp {
+
+namespace {
+
+// How far behind the muzzle the near side of a collider around it is looked for, in metres.
+constexpr float kMuzzleReach = 2.0f;
+// How far past a rejected surface the search goes on, in metres.
+constexpr float kSurfaceStep = 0.001f;
+// The most surfaces one shot looks at behind the muzzle.
+constexpr int kMaxSurfaces = 8;
+
+// Whether `point` is inside the collider, to within a millimetre.
+bool Covers(const Collider& collider, Vec3 point) {
+    const Vec3 d = collider.ClosestPoint(point) - point;
+    return d.x * d.x + d.y * d.y + d.z * d.z < 1e-6f;
+}
+
+// Finds a solid collider around the muzzle (the origin of `aim`) by coming up to the muzzle from
+// behind. Triggers, things wholly behind the muzzle and the body that carries the gun are passed
+// by. `out` is written only when there is a hit, and its point is then the muzzle.
+bool HitAtMuzzle(const SceneObject& gun, const Ray& aim, LayerMask mask, RaycastHit& out) {
+    float start = -kMuzzleReach;
+    for (int i = 0; i < kMaxSurfaces && start < 0; ++i) {
+        const Ray probe(aim.origin + aim.direction * start, aim.direction);
+        RaycastHit hit;
+        if (!Physics::Raycast(probe, hit, -start, mask)) return false;
+        const Collider* collider = hit.collider.Get();
+        const SceneObject* body = hit.BodyObject();
+        const bool carrier = body == &gun || gun.IsChildOf(body);
+        if (collider && !hit.isTrigger && !carrier && Covers(*collider, aim.origin)) {
+            out = hit;
+            out.point = aim.origin;
+            out.distance = 0;
+            return true;
+        }
+        // The next probe starts inside the collider just rejected, so it is not met again.
+        start += hit.distance + kSurfaceStep;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlayerShooting::Awake() {
     shootableMask = LayerMask::GetMask({"Shootable"});
@@ -51,7 +97,9 @@
         line->SetPosition(0, gun.Position());
     }
     shootRay = Ray(gun.Position(), gun.Forward());
-    if (Physics::Raycast(shootRay, shootHit, range, shootableMask)) {
+    // A target around the muzzle comes before anything ahead of it.
+    if (HitAtMuzzle(gun, shootRay, shootableMask, shootHit) ||
+        Physics::Raycast(shootRay, shootHit, range, shootableMask)) {
         SceneObject* target = shootHit.Object();
         // One shot costs a character `damagePerShot` once, and a gate the same.
         if (auto* health = target ? target->GetComponentInParent<CharacterHealth>() : nullptr)
@@ -62,6 +110,7 @@
         // it or above takes both hits.
         if (auto* gate = target ? target->GetComponentInParent<BreakableGate>() : nullptr)
             gate->TakeDamage(damagePerShot, shootHit.point);
+        // For a target around the muzzle both ends are the muzzle, and the tracer has no length.
         if (line) line->SetPosition(1, shootHit.point);
     } else if (line) {
         // With nothing hit the tracer runs the full `range`.
